`mwbatch export` writes a single file per run. Someone who wants a figure as `hero.3ds`, `hero.obj` and `hero.stl` has to run the command three times, and each run loads the project again and repeats its messages. Add an option `--also EXTENSION[,EXTENSION...]` that writes further mesh formats from the same load and in the same pose, beside OUTPUT and under its name. An unknown or repeated format, or a `.mwp` OUTPUT, makes it a wrong command line. The exit status must be 0 only when every requested file was written, and the help must describe the option.

Today the command settles on a single `mesh` and a single `outputPath`. At the end it calls `mesh->write` once, with the figure that `posed.ForMesh(*mesh)` returns. Everything before that call is setup: the object library is found, the unit is resolved, and the project's parts are loaded. A second format of the same figure needs all of that setup again in another run, although only the last call differs.

The surrounding types are already prepared for more than one file. `PosedFigure` is declared as making its posed copy once and serving every file after the first. It also answers per mesh which figure and which pose a writer gets. So the missing parts are a way to ask for several files and a loop around the write.

The most obvious syntax is more positional arguments, as in `hero.mwp hero.3ds hero.obj`. I decide against it. The usage error says "give a project file and an output file", and the parser's caller probably insists on exactly two positionals. That check catches a path with a space that someone forgot to quote, and I want to keep it. With more positionals allowed, such a mistake would end in a less helpful complaint about an extension.

Repeating an option, as in `--also a.obj --also b.stl`, does not work either. `ParsedOptions::values` is a map from option to a single string, so it cannot hold two values for one name, and changing the parser would reach into other commands. One value with commas fits what the parser already offers. Extensions are enough as items, because the files belong together and should share a name.

Each extra path is derived from OUTPUT by replacing its extension. With `--also .obj,.stl` and `out/hero.3ds`, the outputs become `out/hero.3ds`, `out/hero.obj` and `out/hero.stl`, in that order. `std::filesystem::path::replace_extension` only touches the last extension, so `hero.v2.3ds` gives `hero.v2.obj`. The new extension keeps the letter case the user typed, while `MeshExportOf` finds the format without regard to case.

The list is checked before the pose file is read and before the object library is looked up, so a typing error costs no work and returns `kExitUsage`. For `--also .obj,.foo` the message quotes `.foo` and names the mesh formats from the export table. A trailing comma, as in `.obj,`, leaves an empty last item. No export should have an empty extension, so the lookup gives null and the item is refused as well, which is better than ignoring it silently.

A format may appear once. If OUTPUT is `hero.obj` and the list holds `.obj`, the second write would replace the first with the same content. I compare the `MeshExport` pointers rather than the paths, so `hero.OBJ` with `.obj` is also refused. Those two names are one file on some file systems and two on others, and the answer should not depend on the platform. Skipping the duplicate quietly would leave a user waiting for a `hero.obj` that never appears.

A `.mwp` OUTPUT does not take `--also`. Project output follows other rules: it refuses `--pose`, and it has no `MeshExport` row, so `mesh` is null for it. Mixing both kinds would mean deciding what a pose or a figure without parts means for half of the files. Refusing it next to the existing `--pose` check keeps both restrictions together. An item `.mwp` in the list is refused too, presumably because the mesh table has no row for it, and that also avoids `--also .mwp` overwriting the project being read.

The unit needs care. At present `ResolveUnit` runs when `mesh->placed` is true. If OUTPUT is a `.3ds`, which keeps the figure's own units, and the list adds a placed format such as OBJ, looking at OUTPUT alone would leave `metresPerUnit` at its default of 1.0. With a library of 5 metres per unit the OBJ would come out five times too small, without any message. So the condition becomes whether any requested mesh is placed. The consequence is that a wrong `library.cfg` stops such a run before anything is written, including the `.3ds`, and I prefer that to a half-finished set.

The counts for `--verbose` are the other trap. `ExportCleanup` is documented as added to and never reset, which was harmless with one write. Suppose the OBJ writer drops 4 triangles and merges 10 points, and the STL writer does the same. With a shared counter the second line would report 8 and 20. Assigning a fresh value to `cleanup` before each write makes each line describe its own file, and `settings.cleanup` keeps pointing at the same object.

`settings.pose` also has to be set inside the loop. A rigged file takes the rest figure together with the pose, while the other formats get the posed copy and a null or irrelevant pose. Asking `posed` anew for each mesh gives every writer the pair it expects, whatever the order in the list.

When one write fails I let the loop go on. The writer has probably reported the reason through `messages`, and a full set minus one file is more useful than stopping early. `written` starts as true and becomes false on any failure, so the existing return statement yields `kExitFailed` for a partial set, just as it does when a part is missing. For a single OUTPUT the result is what it is now: one write, its verbose line only on success, and the same status.

The help has to change with the behaviour. The two synopsis lines gain the option, the option list explains the naming with an example, and the exit status can no longer speak of OUTPUT alone. I word it as every file asked for, which still covers the plain case. The option's description goes through `Wrapped` at `kHelpWidth`, like the neighbouring entries.

Tests should pin down that one run with `--also` creates all the files with content equal to separate runs, including a posed run that mixes a rigged and an unrigged format. A `.3ds` OUTPUT with a placed extra format and `--scale` should show that the scale is applied. Two placed formats with `--verbose` should report the same numbers as separate runs. The refusals worth covering are an unknown extension, a trailing comma, a repeated format and a `.mwp` OUTPUT, each with status 2 and no file. Finally, an extra file whose path is an existing directory should probably fail while the others are still written, with status 1.

@@ -80,6 +80,41 @@
     return extensions;
 }
 
+// One mesh file to write and the export that writes it.
+struct MeshOutput {
+    const formats::MeshExport* mesh;
+    std::string path;
+};
+
+// --also, when given: adds one file per extension of its list to `outputs`, which holds OUTPUT,
+// each named like OUTPUT but for the extension. False, with `problem` as one line, for an
+// extension of no mesh export and for a format that would be written twice.
+bool AddAlsoOutputs(const ParsedOptions& options, std::vector<MeshOutput>& outputs, std::string& problem) {
+    if (options.values.count("--also") == 0) return true;
+    const std::string list = options.Value("--also");
+    const std::filesystem::path output = outputs.front().path;
+    std::size_t start = 0;
+    // An empty item, as a trailing comma leaves one, is looked up like any other and refused.
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string extension = list.substr(start, end - start);
+        start = end + 1;
+        const formats::MeshExport* mesh = formats::MeshExportOf(extension);
+        if (mesh == nullptr) {
+            problem = "--also " + list + ": \"" + extension + "\" is no mesh format (" +
+                      ListOf(MeshExtensions(), "or") + ")";
+            return false;
+        }
+        if (std::any_of(outputs.begin(), outputs.end(),
+                        [&](const MeshOutput& other) { return other.mesh == mesh; })) {
+            problem = "--also " + list + ": " + mesh->extension + " would be written twice";
+            return false;
+        }
+        outputs.push_back({mesh, std::filesystem::path(output).replace_extension(extension).string()});
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string ExportOutputs() {
@@ -93,7 +128,7 @@
     static const std::string usage = [] {
         std::string text =
             "Usage: mwbatch export [--objects DIR] [--type-names] [--scale METRES_PER_UNIT] [--pose NAME|FILE]\n"
-            "                      [--verbose] PROJECT.mwp OUTPUT\n"
+            "                      [--also EXTENSION,...] [--verbose] PROJECT.mwp OUTPUT\n"
             "\n"
             "Loads PROJECT.mwp as \"Load Project\" does (every part from the object library,\n"
             "placed, welded and deformed) and writes OUTPUT by its extension, in any case:\n";
@@ -127,13 +162,19 @@
                         " get the posed figure. A project file holds no pose: --pose with a .mwp OUTPUT is "
                         "refused.",
                     kHelpWidth) +
+            "  --also EXTENSION[,EXTENSION...]\n" +
+            Wrapped(std::string(18, ' '),
+                    "write the figure in these mesh formats too, from the same load and in the same pose, "
+                    "each beside OUTPUT under its name (\"--also .obj,.stl\" with hero.3ds adds hero.obj and "
+                    "hero.stl); OUTPUT must be a mesh itself",
+                    kHelpWidth) +
             "  --verbose       also say how many triangles and points were left out\n"
             "  -h, --help      this text\n"
             "\n"
             "Every message the program would show in a box goes to standard error as one\n"
-            "line, \"caption: text\". Exit status: 0 when OUTPUT was written, 1 when it was\n"
-            "not or was written without a part the project names (its file missing or\n"
-            "refused; the line says which), 2 for a wrong command line.\n"
+            "line, \"caption: text\". Exit status: 0 when every file asked for was written,\n"
+            "1 when one was not or was written without a part the project names (its\n"
+            "file missing or refused; the line says which), 2 for a wrong command line.\n"
             "\n"
             "Example:\n"
             "  mwbatch export --objects ~/objects hero.mwp hero.3ds\n";
@@ -143,9 +184,9 @@
 }
 
 int RunExport(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    // --objects, --scale and --pose take a value; --type-names and --verbose are flags.
+    // --objects, --scale, --pose and --also take a value; --type-names and --verbose are flags.
     const ParsedOptions options =
-        ParseOptions(args, {"--objects", "--scale", "--pose"}, {"--type-names", "--verbose"});
+        ParseOptions(args, {"--objects", "--scale", "--pose", "--also"}, {"--type-names", "--verbose"});
     // Help is checked before any error, so --help with a wrong command line still prints the text
     // and exits 0.
     if (options.help) {
@@ -158,7 +199,7 @@
         err << "mwbatch export: "
             << (options.error.empty() ? "give a project file and an output file" : options.error) << "\n"
             << "Usage: mwbatch export [--objects DIR] [--type-names] [--scale METRES_PER_UNIT] [--pose NAME|FILE]\n"
-               "                      [--verbose] PROJECT.mwp OUTPUT (--help for more)\n";
+               "                      [--also EXTENSION,...] [--verbose] PROJECT.mwp OUTPUT (--help for more)\n";
         return kExitUsage;
     }
     double scale = 0;
@@ -184,10 +225,26 @@
             << ": a project file holds no pose; write a mesh (" << ListOf(MeshExtensions(), "or") << ")\n";
         return kExitUsage;
     }
+    // --also adds meshes to a mesh; a .mwp output is written alone.
+    if (asProject && options.values.count("--also") != 0) {
+        err << "mwbatch export: --also " << options.Value("--also")
+            << ": a project file is written alone; give a mesh as output (" << ListOf(MeshExtensions(), "or")
+            << ")\n";
+        return kExitUsage;
+    }
+    std::string problem;
+    // The mesh files to write, OUTPUT first; empty for a .mwp output.
+    std::vector<MeshOutput> outputs;
+    if (!asProject) {
+        outputs.push_back({mesh, outputPath});
+        if (!AddAlsoOutputs(options, outputs, problem)) {
+            err << "mwbatch export: " << problem << "\n";
+            return kExitUsage;
+        }
+    }
     // A pose file is read before the project: what is wrong with it is a
     // wrong command line.
     PoseOption pose;
-    std::string problem;
     if (!ReadPoseOption(options, pose, problem)) {
         err << "mwbatch export: " << problem << "\n";
         return kExitUsage;
@@ -201,9 +258,10 @@
     // The writer fills cleanup's counters through settings, and they are reported later under
     // --verbose.
     settings.cleanup = &cleanup;
-    // Only placed meshes need the unit. The asProject test comes first because mesh is null for a
-    // .mwp output.
-    if (!asProject && mesh->placed && !ResolveUnit(scale, objectDir, "export", err, settings)) return kExitFailed;
+    // Only placed meshes need the unit; one among the outputs is enough. A .mwp output has none.
+    const bool anyPlaced = std::any_of(outputs.begin(), outputs.end(),
+                                       [](const MeshOutput& output) { return output.mesh->placed; });
+    if (anyPlaced && !ResolveUnit(scale, objectDir, "export", err, settings)) return kExitFailed;
 
     // Every message box line goes to standard error through this sink, both for the creature and
     // for load failures.
@@ -223,15 +281,24 @@
             return kExitFailed;
         }
         settings.typeNames = options.Has("--type-names");
-        // The mesh export decides, through PoseForMesh and ForMesh, which pose and which figure it
-        // receives.
+        // One posed figure serves every file. Each mesh export decides, through PoseForMesh and
+        // ForMesh, which pose and which figure it receives.
         PosedFigure posed(creature, FigurePose(pose, creature));
-        settings.pose = posed.PoseForMesh(*mesh);
-        written = mesh->write(posed.ForMesh(*mesh), outputPath, messages, settings);
-        // The dropped-triangle and merged-point counts are printed only after a successful write.
-        if (written && options.Has("--verbose")) {
-            err << outputPath << ": " << cleanup.droppedTriangles << " triangles without area left out, "
-                << cleanup.mergedPoints << " coincident points merged\n";
+        written = true;
+        // A file that cannot be written does not stop the ones after it.
+        for (const MeshOutput& output : outputs) {
+            // The writers only add to the counts, so each file starts again from zero.
+            cleanup = {};
+            settings.pose = posed.PoseForMesh(*output.mesh);
+            if (!output.mesh->write(posed.ForMesh(*output.mesh), output.path, messages, settings)) {
+                written = false;
+                continue;
+            }
+            // The dropped-triangle and merged-point counts are printed only after a successful write.
+            if (options.Has("--verbose")) {
+                err << output.path << ": " << cleanup.droppedTriangles << " triangles without area left out, "
+                    << cleanup.mergedPoints << " coincident points merged\n";
+            }
         }
     }
     // Written without a part the project names: a script must know.
